The random comparison pairs each tournament exactly once, always on a history that the test itself invents. The fast engine is therefore never held against the reference on a round whose earlier rounds were paired by the engines themselves. A difference that shows only when a tournament goes on would slip through.

Let the comparison also play random tournaments on for several rounds, with drawn results, standings that follow from them and new fixed pairs, up to the round where no pairing exists. The single-round comparisons must keep their present cases, and a failure should name the round as well as the seed.

Compare builds one tournament per seed in two copies, pairs the copies with the two engines, compares them, and moves on to the next seed. Build ends with SetCurrentTour(Tour), and that round is the only one that is paired. Whatever the engines leave behind in the tournament is compared once and then thrown away with the two TPairingTournament objects.

This matters because a real event is a chain. The second round is paired on the pairs, boards and tables that the engine wrote for the first one, and on a Setup.TableCount that the engine may have raised. In the present cases all of that comes from the builder. A fault that needs the engine's own output as its input, for example a record that looks right when described but reads wrongly as history, has no chance to show here.

I want to continue the same random cases and not write a second kind of comparison. The checks on pairs, outcome, table count and report are exactly those that a later round needs. So I keep the loop body as it is and change what the loop runs over: CompareSeed loops over the rounds of one seed, and Compare loops over the seeds. The alternative of a separate event loop with its own expectations would duplicate the checks, and the two copies could drift apart.

Both tournaments have to go on identically although they hold different TBrik objects. The existing idea already solves this: two builders with the same seed draw the same numbers. Today the fast copy uses a temporary TRandomTournament that is gone after Build. I keep it as fastBuilder, because its generator has to go on from the state that Build left. NextRound then runs once on each copy.

The draws in NextRound stay in step only if both copies hold the same pairs in the same order, since a game consumes a draw and a bye does not. The expectation on Pairs covers this. It compares the pairs of both tournaments in collection order, and a failure breaks the loop before another round starts. So the builders cannot drift apart and produce a confusing second difference.

The results feed only the standings. A game gives the first player 0, 0.5 or 1 and the second player the rest, a bye gives 1, and the free pair of an absent player gives nothing. I do not store a result index on the pair, because which indexes exist depends on the scoring system and this test has no interest in it. The builder's own earlier games probably carry no result either, since AddPair in the fixture passes -1 for them.

For the points to follow from the results, the builder must remember what it drew. AddStandings currently puts each drawn value straight into rows and forgets it. I let it write into FPoints, keyed by the participant, and let AddRows make the records from there. The map is only looked up and never iterated, so the order of addresses cannot influence a case. When Build writes the standings of two rounds, the later call overwrites the earlier values, and the later ones are what play continues from.

As an example, take a round 3 whose standings were drawn with 1.5 points for A and 1 point for B, and suppose both engines pair A with B. Under the present lines the seed ends there. Under the new lines NextRound may draw 2 for this game, so A goes to 2.5, B stays at 1, these become the standings of round 3, and round 4 is paired on them with A and B already having met.

The existing comparisons must keep their cases, because their thresholds were chosen for those seeds. The order of draws inside AddStandings is therefore unchanged: first one draw per player, then the shuffle, then the 75 percent chance of sorting. Storing FPlayers at the end of Build draws nothing. With the default of one round, CompareSeed never calls NextRound, so Compare(100, 65, 100) still pairs 100 rounds.

The report needs care. The check compares all of ReportPair's lines with what ReferenceMakePairs returns. From the second round on, that could mix in lines of earlier rounds, depending on whether the pairing clears the report, and that still has to be checked. I avoid the question by giving ReportPair a fresh TPairingReport before every later round. Each round then starts with an empty report on both sides, and the comparison stays as strict as it is for a single round.

A round without a pairing ends the event, because there are no results to draw. That round is still compared in full first, so the outcome kind, the message and the whole report of the failed search are held against the reference. I count such rounds in Ended when they come after the first round, and all rounds after the first in Later. The printed summary shows both, so that a run in which events hardly ever continue can be recognised.

NextRound also draws a forbidden or a forced entry now and then, for the new round or the one after it. Some entries thus wait through a round before they apply, as when a director enters them ahead. Two equal or conflicting entries may occur over several rounds, but both copies receive the same ones, so the lists should handle them alike.

I choose two new tests. The first uses 8 to 12 players and up to 6 rounds, so that most events have room to continue. It requires that more than a quarter of the compared rounds are later ones. The second uses 1 to 7 players and up to 8 rounds, where opponents should run out, and requires that at least one later round has no pairing. I keep these floors low because they only guard against empty coverage. The real checks are the comparisons themselves. I also stay with small fields because the reference searches exhaustively, and long histories in a large field could make it very slow.

In both tests Cases minus Later must equal the 500 seeds, because each seed contributes exactly one first round when nothing differs. Finally, the trace has to name the round. "seed 17" was enough when a seed meant one pairing, but with several rounds the reader would have to guess which one differs, so it becomes for instance "seed 17 tour 4".

@@ -1,10 +1,12 @@
-// The fast engine against the plain reference on thousands of random small tournaments:
+// The fast engine against the plain reference on thousands of random small tournaments, some
+// of them played on for several rounds:
 // the same pairs, boards, first and second players, points, results, tables and report. The
 // candidate lists of the reference are built as texts, as the players' Group.
 #include "pairingfixture.h"
 #include "referencepairing.h"
 
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -41,6 +43,33 @@
                     Chance(15) ? nullptr : Pick(players));
         t.Turnir.Setup.TableCount = Uniform(0, 10);
         t.Turnir.Setup.PairSystem = Uniform(0, 2);
+        FPlayers = players;
+        t.Turnir.SetCurrentTour(Tour);
+    }
+
+    // Plays the round just paired and goes on to the next one: the results are drawn, the
+    // standings follow from them, and now and then another pair is fixed. Builders of the same
+    // seed do the same to tournaments with the same pairs.
+    void NextRound(TPairingTournament& t)
+    {
+        for (const TPair* pair : t.PairsOf(Tour)) {
+            if (pair->Second) {
+                const double points = Uniform(0, 2) / 2.0;
+                FPoints[pair->First] += points;
+                FPoints[pair->Second] += 1 - points;
+            } else if (pair->Status == 0) {
+                // A bye is won; the free pair of an absent player brings nothing.
+                FPoints[pair->First] += 1;
+            }
+        }
+        AddRows(t, FPlayers, Tour);
+        ++Tour;
+        if (Chance(20))
+            t.Forbid(Uniform(Tour, Tour + 1), Pick(FPlayers), Chance(15) ? nullptr : Pick(FPlayers));
+        if (Chance(20))
+            t.Force(Uniform(Tour, Tour + 1), Pick(FPlayers), Chance(15) ? nullptr : Pick(FPlayers));
+        // The next round's report is compared alone.
+        t.Turnir.ReportPair = TPairingReport();
         t.Turnir.SetCurrentTour(Tour);
     }
 
@@ -67,11 +96,20 @@
             t.AddPair(tour, present.back(), nullptr);
     }
 
-    void AddStandings(TPairingTournament& t, std::vector<TBrik*> players, int tour)
+    // Standings of the round with drawn points.
+    void AddStandings(TPairingTournament& t, const std::vector<TBrik*>& players, int tour)
+    {
+        for (TBrik* player : players)
+            FPoints[player] = tour == 0 ? 0 : Uniform(0, std::min(tour, 3) * 2) / 2.0;
+        AddRows(t, players, tour);
+    }
+
+    // Standings of the round with the points that the players have now.
+    void AddRows(TPairingTournament& t, const std::vector<TBrik*>& players, int tour)
     {
         std::vector<std::pair<double, TBrik*>> rows;
         for (TBrik* player : players)
-            rows.emplace_back(tour == 0 ? 0 : Uniform(0, std::min(tour, 3) * 2) / 2.0, player);
+            rows.emplace_back(FPoints[player], player);
         std::shuffle(rows.begin(), rows.end(), FRandom);
         // Mostly in points order; sometimes left unsorted, as round 1 may be.
         if (Chance(75))
@@ -82,6 +120,9 @@
 
     std::mt19937 FRandom;
     int FFewest, FMost;
+    std::vector<TBrik*> FPlayers;
+    // The points of the last standings made, and the results drawn since.
+    std::map<const TBrik*, double> FPoints;
 };
 
 QString Describe(const TPair* p)
@@ -109,24 +150,32 @@
 struct TComparison
 {
     int Cases = 0, Failed = 0, Skipped = 0, Byes = 0, Forced = 0, Raised = 0;
+    // Of the cases, the rounds after a tournament's first pairing; of those, the ones without
+    // a pairing.
+    int Later = 0, Ended = 0;
 };
 
-// Pairs the random tournaments of the seeds with both engines; stops at the first difference.
-TComparison Compare(unsigned seeds, int fewest, int most)
-{
-    TComparison c;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        TPairingTournament fast, reference;
-        TRandomTournament(seed, fewest, most).Build(fast);
-        TRandomTournament builder(seed, fewest, most);
-        builder.Build(reference);
+// Pairs the random tournament of the seed with both engines and plays it on, every later round
+// on the pairs that the engines made, up to that many rounds; stops at the first difference
+// and after a round without a pairing.
+void CompareSeed(unsigned seed, int fewest, int most, int rounds, TComparison& c)
+{
+    TPairingTournament fast, reference;
+    TRandomTournament fastBuilder(seed, fewest, most), builder(seed, fewest, most);
+    fastBuilder.Build(fast);
+    builder.Build(reference);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            fastBuilder.NextRound(fast);
+            builder.NextRound(reference);
+        }
         const int tables = fast.Turnir.Setup.TableCount;
 
         const TCommandOutcome made = fast.Turnir.MakePairs();
         TCommandOutcome expected;
         const QStringList skipping = ReferenceMakePairs(reference.Turnir, expected);
 
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " tour " + std::to_string(builder.Tour));
         EXPECT_EQ(Pairs(fast.Turnir), Pairs(reference.Turnir));
         EXPECT_EQ(made.Kind, expected.Kind);
         EXPECT_EQ(made.Message, expected.Message);
@@ -145,10 +194,23 @@
         for (const TPair* entry : TRecords<TPair>(fast.Turnir.ForcedPairs()))
             for (const TPair* pair : fast.PairsOf(builder.Tour))
                 c.Forced += entry->Tour == builder.Tour && pair->ShortCode() == entry->ShortCode();
-    }
+        c.Later += round > 1;
+        c.Ended += round > 1 && !made;
+        if (!made)
+            break;
+    }
+}
+
+// Compares the engines on the tournaments of the seeds, each played for up to that many rounds;
+// stops at the first difference.
+TComparison Compare(unsigned seeds, int fewest, int most, int rounds = 1)
+{
+    TComparison c;
+    for (unsigned seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed)
+        CompareSeed(seed, fewest, most, rounds, c);
     std::printf("%d cases: %d failed, %d with skipped candidates, %d byes, %d forced pairs, %d raised "
-                "table counts\n",
-                c.Cases, c.Failed, c.Skipped, c.Byes, c.Forced, c.Raised);
+                "table counts, %d later rounds, %d of them without a pairing\n",
+                c.Cases, c.Failed, c.Skipped, c.Byes, c.Forced, c.Raised, c.Later, c.Ended);
     return c;
 }
 
@@ -170,6 +232,25 @@
     const TComparison c = Compare(100, 65, 100);
     ASSERT_EQ(c.Cases, 100);
     EXPECT_GT(c.Skipped, 0);
+}
+
+// Played on, a tournament is paired on the pairs, tables and table count that the engines
+// themselves left, not on a history made up for it.
+TEST(ReferenceComparison, FastEngineMakesTheReferencePairsRoundAfterRound)
+{
+    const TComparison c = Compare(500, 8, 12, 6);
+    // Every seed has one first round.
+    ASSERT_EQ(c.Cases - c.Later, 500);
+    EXPECT_GT(c.Later, c.Cases / 4);
+    EXPECT_GT(c.Forced, 0);
+}
+
+// A few players soon run out of opponents: both engines must find so in the same round.
+TEST(ReferenceComparison, FastEngineEndsSmallEventsWhereTheReferenceDoes)
+{
+    const TComparison c = Compare(500, 1, 7, 8);
+    ASSERT_EQ(c.Cases - c.Later, 500);
+    EXPECT_GT(c.Ended, 0);
 }
 
 TEST(ReferenceComparison, TableSearchMatchesTheFullEnumeration)
